When messages show a connection target, an empty password appears as "***", exactly like a real one. This happens in PostgreSQL URLs, and in keyword/value strings where "password=" ends the text or is followed by ''. Someone whose password variable expanded to nothing is misled into thinking that one was given. Show these empty values as they were written, and keep masking passwords that have content.

Both functions that prepare a connection target for display write kMask without asking whether there is anything to hide. redactUrl walks the spans from secretSpans and replaces each one, and a span whose begin equals its end still gets the three asterisks inserted. withoutConninfoPassword copies the keyword, the equals sign and any spaces up to value, then appends kMask whatever lies between value and end. The reader therefore cannot tell a missing password from a present one, although an unset variable in a script is an easy way to produce an empty one.

For redactUrl, the span already holds the answer, so I skip it when begin and end are equal. A PostgreSQL URL containing "user:@" currently shows "user:***@", and it will show "user:@". One containing "user:abc@" still shows "user:***@". The same test serves an empty password parameter in the query, because the loop treats all spans alike. Skipping a span does not disturb the replacement from the back, since the offsets before it remain valid.

The keyword/value form needs its own condition, because quotes are syntax there and a pair of them means an empty value. In a URL, two quote characters would be actual content and must stay masked, so one shared helper that recognises both forms would be wrong. I treat the value as empty in two cases: value has reached the end of the text, or the two characters at value are both single quotes. In those cases I copy the range from value to end, which keeps the quotes as written. Thus "host=a password=''" currently becomes "host=a password=***" and will stay "host=a password=''", while "password='x y'" still becomes "password=***".

I deliberately do not use end == value as the condition here. It would miss the quoted pair, and it would also change the output in situations where more text follows, which this request does not cover. A lone opening quote is not a pair, so it keeps its mask, and so does a quoted blank, which is a value with content. The limit on at stays as it is, because an unclosed quote can still carry end past the text. The copied range is safe from that: in the two empty cases, end is either the end of the text or just after the second quote.

I considered writing a word such as "empty" in place of the mask, but the text as typed is clearer and adds no new vocabulary to the messages. Callers will notice only that empty passwords lose their asterisks. connect.cpp passes the result of withoutConninfoPassword to openSqlite, probably as the name to display, so its messages should follow without any change there. Tests should pin the empty URL password in both positions, the bare keyword at the end of the text and the quoted pair followed by another keyword. They should also check that a lone quote, a quoted blank and an ordinary password are still masked.

@@ -155,7 +155,15 @@
       while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
     }
     out += text.substr(at, value - at);
-    out += kMask;
+    // With no value at all ("password=" at the end of the text) or an empty one ("password=''")
+    // there is nothing to hide, and a mask would tell the reader that a password was given: what
+    // was written is kept.
+    const bool emptyValue = value == text.size() || text.substr(value, 2) == "''";
+    if (emptyValue) {
+      out += text.substr(value, end - value);
+    } else {
+      out += kMask;
+    }
     // A backslash as the last character of an unclosed quoted value carries `end` one past the
     // text, hence the limit.
     at = std::min(end, text.size());
@@ -163,11 +171,15 @@
   return out;
 }
 
+// "user:abc@" is shown as "user:***@", but "user:@" as it stands: a mask there would tell the
+// reader that a password was given. An empty "password=" parameter is kept in the same way. Quotes
+// mean nothing in a URL, so a password of two quotes is masked like any other.
 std::string redactUrl(std::string_view url) {
   std::string out(url);
   const std::vector<Span> spans = secretSpans(url);
   // From the back, so earlier offsets stay valid.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it->begin == it->end) continue;
     out.replace(it->begin, it->end - it->begin, kMask);
   }
   return out;
